When guardaPlantilla refuses a template because the written text reads back as a different template, the message gives no reason. It says that the template does not survive writing and names the file, but not what went wrong. Someone with dozens of bands and objects has to guess which value to correct.

The message should name the first field that changes, using its word in the template format. For a field of a band or an object, it should also say which one, by position, kind and name if it has one. Which templates are accepted or refused must stay the same.

guardaPlantilla refuses a template in two different situations, and the present condition joins them with one `||`. Either the text from escribePlantilla fails to parse, or it parses and `vuelta == p` is false. Both lead to the same message, built from a fixed prefix and `e.texto()`. Only the first situation gives `e` anything to say.

The header's contract for leePlantilla is that it returns false with the error filled. When it returns true, nothing has failed, so `e` carries no message. In the second situation `e.texto()` is therefore probably little more than the file name with an empty message after it. The user learns that the save was refused and nothing about the cause.

This situation is easy to reach. `num` writes ten significant digits, and the comparison of an object's doubles is exact. An object whose `ancho` is 100.0 / 3 holds 33.333333333333336, but `num` writes it as "33.33333333". That text parses without trouble and gives a double that differs from the original, so the template is refused. The report designer saves through guardaPlantilla and asks for the error string, so a measure computed by a division there can end in a refusal with no explanation.

One way out is to make `num` write more digits, so that the refusal happens less often. I don't want that here. It would change the text of the files that get written, and it would only deal with doubles. Strings and colours are compared too, and any of them that changes on the way through would still be refused in silence. The check itself is right to refuse, and what it lacks is an explanation.

To explain the refusal, I need to know which field differs, and the three `operator==` functions only answer yes or no. I could write a second list of fields beside them just for the message. The two lists could then drift apart: a field added to the operator but forgotten in the message would bring back the refusal without a reason. I prefer a single list that answers both questions.

That list is `atributoDistinto`, overloaded for Objeto, Banda and Plantilla. Each overload compares the fields in the order that the operators use now and returns the word of the first one that differs, or `nullptr` when they all match. The words follow the XML spelling, so `mantenerJunto` is reported as "mantener_junto" and `colorBorde` as "color_borde". A person can then search the template file for the reported word. Two words for objects are not attributes: "tipo" stands for the element name and "texto" for the element's content.

The operators then become short. Objeto's is `!atributoDistinto(*this, o)`, while Banda's and Plantilla's also compare `objetos` and `bandas`. I keep the child vectors out of `atributoDistinto` because a difference there calls for going one level deeper, not for a single word. The results of the operators don't change: the same fields are compared, with `!=` in place of `==`, and `linea` is still left out. A NaN also behaves as before, since `==` is false for it and `!=` is true.

`primeraDiferencia` does the descent. For a Plantilla it looks at the page fields first, then goes through the bands in order; for a Banda it looks at the band's own fields, then its objects. Each level puts its position in front, using `sitio`, which counts from 1 and adds the kind and, if there is one, the name. The position matters because names are optional in both structs, and two unnamed text objects in one band could not otherwise be told apart.

I considered reporting a line number, because Banda and Objeto both have `linea`. It would mislead. In the template being saved, `linea` refers to the file it was read from, and it is 0 for a band that has just been created in memory. In `vuelta` it refers to a text that never reaches the disk. Position, kind and name describe what the user has open, and I take them from the template being saved, so a name that itself changes is still shown as the user knows it.

In guardaPlantilla I separate the two situations. `igual` starts as the result of leePlantilla. If the text parsed but the templates differ, `igual` becomes false and `e` receives the message "a value changes when it is read back", with the result of `primeraDiferencia(p, vuelta)` in `nombre`. That is the field ErrorPlantilla has for the offending name, so `texto()` can format it. The refusal branch keeps its prefix and its `return false`. A parse failure keeps the explanation that the reader gave it.

Take a template saved as factura.xml whose first band is a master band, and give its second object, a text named total, an `ancho` of 100.0 / 3. Today the message stops after the file name. With the new lines it reads "the template does not survive writing: factura.xml: a value changes when it is read back: band 1 (maestro), object 2 (texto total), ancho". If the template's own `tam` is 10.0 / 3 instead, `num` writes "3.333333333" and the last part is just "tam", because a page field has no band to name.

Vectors of different lengths need care, because the loops index both sides with the same `i`. The writer and the reader should produce one band per band and one object per object, so I don't expect the counts to differ after a read-back. Even so, `primeraDiferencia` compares the sizes before it loops and reports "number of bands" or "number of objects". This keeps the indexing safe and means that whenever the operators find a difference, there is a text for it.

Only the first difference is reported. A template with several such values is refused again after the first is corrected, this time naming the next. That is consistent with ErrorPlantilla, which has room for one name, and it keeps the message short enough for a dialog. The extra search runs only after a refusal has been decided, so a successful save pays for nothing beyond the comparison it already makes.

A test should save a template with an object whose `ancho` is 100.0 / 3 and check that guardaPlantilla returns false and that the message ends with the band, the object and "ancho". A second case with the template's `tam` at 10.0 / 3 should end in "tam" with no band. It is also worth checking an unnamed object, where the parentheses hold only the kind, and the equality operators with one field changed at a time, since they now depend on the shared list. A template with plain measures such as 12.5 must still save as it does today.

@@ -4,7 +4,8 @@
  * QXmlStreamReader once, fills a fresh Plantilla, rejects any unknown attribute or element, and
  * records only the first failure, with its line, in the caller's ErrorPlantilla. escribePlantilla
  * writes the same shape back and leaves out empty strings, false flags and some values.
- * guardaPlantilla checks that this output reads back equal before touching disk, then keeps the
+ * guardaPlantilla checks that this output reads back equal before touching disk, naming the first
+ * field that changes when it does not, then keeps the
  * previous file as .bak. The name tables serve both directions, so each kind maps to the same word
  * when read and when written.
  */
@@ -54,8 +55,8 @@
 };
 
 // Uses ten significant digits in 'g' form, so 210 is written as "210" and 12.5 as "12.5". A value
-// that needs more digits loses precision, and the exact comparison in guardaPlantilla's read-back
-// then fails.
+// that needs more digits loses precision, and guardaPlantilla then refuses the template, naming the
+// field that changed.
 QString num(double v)
 {
     return QString::number(v, 'g', 10);
@@ -117,6 +118,65 @@
     }
     a = h | v;
     return true;
+}
+
+// The atributoDistinto functions return the XML word of the first field that differs, or nullptr
+// when all match. For an object, "tipo" stands for the element name and "texto" for its content.
+// linea and the child vectors are left out. The operator== functions use these same lists, so a new
+// field is compared and named from one place.
+const char *atributoDistinto(const Objeto &a, const Objeto &b)
+{
+    if (a.tipo != b.tipo) return "tipo";
+    if (a.nombre != b.nombre) return "nombre";
+    if (a.x != b.x) return "x";
+    if (a.y != b.y) return "y";
+    if (a.ancho != b.ancho) return "ancho";
+    if (a.alto != b.alto) return "alto";
+    if (a.texto != b.texto) return "texto";
+    if (a.imagen != b.imagen) return "imagen";
+    if (a.visible != b.visible) return "visible";
+    if (a.familia != b.familia) return "familia";
+    if (a.tam != b.tam) return "tam";
+    if (a.negrita != b.negrita) return "negrita";
+    if (a.cursiva != b.cursiva) return "cursiva";
+    if (a.alinea != b.alinea) return "alinea";
+    if (a.ajuste != b.ajuste) return "ajuste";
+    if (a.autoAlto != b.autoAlto) return "autoalto";
+    if (a.color != b.color) return "color";
+    if (a.fondo != b.fondo) return "fondo";
+    if (a.borde != b.borde) return "borde";
+    if (a.colorBorde != b.colorBorde) return "color_borde";
+    return nullptr;
+}
+
+const char *atributoDistinto(const Banda &a, const Banda &b)
+{
+    if (a.tipo != b.tipo) return "tipo";
+    if (a.nombre != b.nombre) return "nombre";
+    if (a.alto != b.alto) return "alto";
+    if (a.fuente != b.fuente) return "fuente";
+    if (a.condicion != b.condicion) return "condicion";
+    if (a.enlace != b.enlace) return "enlace";
+    if (a.visible != b.visible) return "visible";
+    if (a.mantenerJunto != b.mantenerJunto) return "mantener_junto";
+    if (a.saltoAntes != b.saltoAntes) return "salto_antes";
+    if (a.repetir != b.repetir) return "repetir";
+    if (a.reiniciaPaginas != b.reiniciaPaginas) return "reinicia_paginas";
+    if (a.encoge != b.encoge) return "encoge";
+    if (a.fondo != b.fondo) return "fondo";
+    return nullptr;
+}
+
+const char *atributoDistinto(const Plantilla &a, const Plantilla &b)
+{
+    if (a.version != b.version) return "version";
+    if (a.titulo != b.titulo) return "titulo";
+    if (a.papel != b.papel) return "papel";
+    if (a.apaisado != b.apaisado) return "apaisado";
+    if (a.margenes != b.margenes) return "margenes";
+    if (a.familia != b.familia) return "familia";
+    if (a.tam != b.tam) return "tam";
+    return nullptr;
 }
 
 class Lector
@@ -334,6 +394,45 @@
     ErrorPlantilla &err;
 };
 
+// Places a band or object in a message by its position counted from 1, its kind and its name if it
+// has one. For example, "band 1 (maestro)" or "object 2 (texto total)".
+QString sitio(const QString &clase, int indice, const QString &tipo, const QString &nombre)
+{
+    QString t = clase + QLatin1Char(' ') + QString::number(indice + 1) + QStringLiteral(" (") + tipo;
+    if (!nombre.isEmpty()) t += QLatin1Char(' ') + nombre;
+    t += QLatin1Char(')');
+    return t;
+}
+
+// The primeraDiferencia functions return an empty string when both sides are equal. Kinds and names
+// in the text come from a.
+QString primeraDiferencia(const Banda &a, const Banda &b)
+{
+    if (const char *n = atributoDistinto(a, b)) return QLatin1String(n);
+    if (a.objetos.size() != b.objetos.size()) return QStringLiteral("number of objects");
+    for (int i = 0; i < a.objetos.size(); ++i) {
+        const Objeto &o = a.objetos[i];
+        if (const char *n = atributoDistinto(o, b.objetos[i]))
+            return sitio(QStringLiteral("object"), i, nombreTipoObjeto(o.tipo), o.nombre) +
+                   QStringLiteral(", ") + QLatin1String(n);
+    }
+    return QString();
+}
+
+QString primeraDiferencia(const Plantilla &a, const Plantilla &b)
+{
+    if (const char *n = atributoDistinto(a, b)) return QLatin1String(n);
+    if (a.bandas.size() != b.bandas.size()) return QStringLiteral("number of bands");
+    for (int i = 0; i < a.bandas.size(); ++i) {
+        const Banda &banda = a.bandas[i];
+        const QString d = primeraDiferencia(banda, b.bandas[i]);
+        if (!d.isEmpty())
+            return sitio(QStringLiteral("band"), i, nombreTipoBanda(banda.tipo), banda.nombre) +
+                   QStringLiteral(", ") + d;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Formats as "file:line: message: name", for example "a.xml:12: bad height: -3". The line is left
@@ -351,28 +450,19 @@
 // in the text. Doubles are compared exactly.
 bool Objeto::operator==(const Objeto &o) const
 {
-    return tipo == o.tipo && nombre == o.nombre && x == o.x && y == o.y && ancho == o.ancho &&
-           alto == o.alto && texto == o.texto && imagen == o.imagen && visible == o.visible &&
-           familia == o.familia && tam == o.tam && negrita == o.negrita && cursiva == o.cursiva &&
-           alinea == o.alinea && ajuste == o.ajuste && autoAlto == o.autoAlto && color == o.color &&
-           fondo == o.fondo && borde == o.borde && colorBorde == o.colorBorde;
+    return !atributoDistinto(*this, o);
 }
 
 // Leaves out linea like Objeto does. objetos compares element by element in order.
 bool Banda::operator==(const Banda &o) const
 {
-    return tipo == o.tipo && nombre == o.nombre && alto == o.alto && fuente == o.fuente &&
-           condicion == o.condicion && enlace == o.enlace && visible == o.visible &&
-           mantenerJunto == o.mantenerJunto && saltoAntes == o.saltoAntes && repetir == o.repetir &&
-           reiniciaPaginas == o.reiniciaPaginas && encoge == o.encoge && fondo == o.fondo &&
-           objetos == o.objetos;
+    return !atributoDistinto(*this, o) && objetos == o.objetos;
 }
 
 // Bands compare in order, so reordering bands makes two templates unequal.
 bool Plantilla::operator==(const Plantilla &o) const
 {
-    return version == o.version && titulo == o.titulo && papel == o.papel && apaisado == o.apaisado &&
-           margenes == o.margenes && familia == o.familia && tam == o.tam && bandas == o.bandas;
+    return !atributoDistinto(*this, o) && bandas == o.bandas;
 }
 
 // Returns an empty string for a kind not in kBandas.
@@ -506,8 +596,15 @@
     // What is written must read back as the same template before anything on disk changes.
     Plantilla vuelta;
     ErrorPlantilla e;
-    // Refuses both a text that fails to parse and one that parses to a different template.
-    if (!leePlantilla(texto, archivo, vuelta, e) || !(vuelta == p)) {
+    // Refuses both a text that fails to parse and one that parses to a different template. The
+    // reader explains the first; for the second, the field that changed is named here.
+    bool igual = leePlantilla(texto, archivo, vuelta, e);
+    if (igual && !(vuelta == p)) {
+        igual = false;
+        e.mensaje = QStringLiteral("a value changes when it is read back");
+        e.nombre = primeraDiferencia(p, vuelta);
+    }
+    if (!igual) {
         if (error) *error = QStringLiteral("the template does not survive writing: ") + e.texto();
         return false;
     }
